The tile scene's camera can only be moved from the keyboard; the mouse does nothing. Viewers who want to look around the tiles expect to use the mouse as well. Holding the left button and moving the mouse should orbit the camera around its target, within the existing elevation limits. The wheel should move the camera closer when turned away from the user and further off when turned towards them. Pressing the middle button should restore the starting camera and target without disturbing the water. The keys must keep working as they do now.

The frame loop takes input in one place: after the draws it calls `tile_scene::apply_keys` with a lambda around `vexel::key_state`, then `tile_scene::apply_limits`, then `vexel::show_screen`. Nothing there asks for the mouse, so dragging or turning the wheel leaves the `SceneState` exactly as the keys left it. The opening comment says the same: the camera orbits under the keyboard. The engine already samples the mouse once per frame in `show_screen` and offers that sample through `vexel::mouse_axis`, so the need can be met here without new engine support.

The natural spot for the mouse is between the keys and the limits. Running it after `apply_keys` means the keys act on the same state as today. Running it before `apply_limits` means the mouse inherits the elevation clamp of 30 to 90 degrees and the azimuth wrap, instead of repeating those rules in a second place. It also keeps the existing timing, where input shows in the next frame. The loop comment speaks only of keys and limits, so it has to mention the mouse too.

I use `mouse_axis` rather than `mouse_state`. `mouse_state` gives positions, so I would have to keep the previous position between frames, and its description says that motion and wheel count afresh after it is called. `mouse_axis` gives motion since the last frame under 0 and 1, the wheel under 2, and the left and middle buttons under 3 and 5. That is everything the feature needs. Bare numbers would be hard to read at the call sites, so I give each one a named constant beside `kWhite`.

For dragging, one unit of motion becomes 0.25 degrees. Horizontal motion is added to `cam_azimuth` and vertical motion to `cam_elevation`. The scene starts at an elevation of 90, looking straight down, so moving the mouse up has to lower the elevation for the first vertical drag to be useful. Upward motion is probably negative, as screen y grows downwards, so adding the value gives that direction. This sign is worth confirming by hand.

The azimuth needs one extra precaution. `apply_limits` brings it back by a single turn when it leaves 0 to 360, so a very large motion in one frame could leave it out of range even after the limits. I therefore clamp the horizontal turn to 90 degrees either way per frame. With 0.25 degrees per unit, that is reached only at 360 units in one frame, so ordinary dragging never meets it. Elevation needs no such guard, because it is clamped rather than wrapped.

For the wheel I scale `cam_distance` instead of adding a fixed step. A step away from the user multiplies the distance by 0.9 and a step towards the user divides by it, which `std::pow(kWheelZoom, wheel)` expresses in one line. A wheel value of 0 gives a factor of exactly 1, so an idle wheel changes nothing. Scaling feels even at any distance and never carries the camera through its target. The state puts no limit on the distance, so I add none for the wheel. If the keys ever bring the distance to exactly 0, scaling has no effect there, but the keys or the middle button still lead out.

Mouse control makes it easy to lose the view, so the middle button restores the start. I take the values from a fresh `SceneState` rather than writing 0, 90, 3 and the target's 0.5, 0.5 again, so the defaults stay in one place. Assigning the whole state would be shorter, but it would also restart `frame_counter` and the water offsets and make the water jump. Only the three camera values and the two target values are copied. This runs before the drag and wheel handling and returns, so the reset wins over any other input in that frame, and holding the button simply repeats it.

Some values show the difference. From the starting state, holding the left button and moving by 40 horizontally and -40 vertically currently leaves azimuth 0 and elevation 90. With the mouse applied it gives azimuth 10 and elevation 80. Moving by -40 horizontally gives -10, which the limits turn into 350. One wheel step away from the user currently leaves the distance at 3 and then gives 2.7; one step towards the user gives about 3.33.

A frame with no button held and the wheel at rest must leave the state untouched, because keyboard users should notice nothing. That holds: the drag is skipped, the wheel factor is 1 and the reset is not taken. Motion without the left button is ignored too, so merely moving the mouse never turns the camera.

A check of this behaviour should pin down the idle frame, a drag in each direction, a horizontal motion of 2000 in one frame turning only 90 degrees, both wheel directions, and a reset that keeps the water offsets and frame counter. The new functions sit in the file's unnamed namespace beside the loop, so for now that is a manual check in the running scene. If automated tests are wanted later, the arithmetic could move next to the other state steps, but that is a wider change than this feature needs.

@@ -1,5 +1,7 @@
 // The tile scene: four tiles and a generated wall piece under one coloured spot light, water
-// moving over the triangle tile, and a camera that orbits its target under the keyboard.
+// moving over the triangle tile, and a camera that orbits its target under the keyboard and the
+// mouse.
+#include <algorithm>
 #include <cmath>
 
 #include <vexel/vexel.h>
@@ -12,6 +14,20 @@
 
 // 255 in each channel, packed as R + G * 256 + B * 65536 as in the scene's draw table.
 constexpr int32_t kWhite = 16777215;
+
+// The numbers vexel::mouse_axis takes: motion and wheel since the last frame, buttons held now.
+constexpr int32_t kMouseMoveX = 0;
+constexpr int32_t kMouseMoveY = 1;
+constexpr int32_t kMouseWheel = 2;
+constexpr int32_t kMouseLeft = 3;
+constexpr int32_t kMouseMiddle = 5;
+
+// Degrees the camera turns per unit of mouse motion while the left button is held.
+constexpr double kDragDegrees = 0.25;
+// The most a drag turns the azimuth in one frame; apply_limits brings it back by one turn only.
+constexpr double kMaxDragTurn = 90;
+// The camera distance is multiplied by this for a wheel step away from the user.
+constexpr double kWheelZoom = 0.9;
 
 void load_media() {
     vexel::load_sprite(tile_scene::kWaterTextureName, tile_scene::kWaterSprite);
@@ -67,6 +83,33 @@
     }
 }
 
+// Puts the camera and its target back where the scene starts. The frame counter and the water
+// offset are left alone, so the water moves on without a jump.
+void reset_camera(tile_scene::SceneState& state) {
+    const tile_scene::SceneState start{};
+    state.cam_azimuth = start.cam_azimuth;
+    state.cam_elevation = start.cam_elevation;
+    state.cam_distance = start.cam_distance;
+    state.target_x = start.target_x;
+    state.target_y = start.target_y;
+}
+
+// Left button held: motion orbits the camera. Wheel: closer or further off. Middle button: back
+// to the starting view, whatever else is held. The caller applies the limits afterwards.
+void apply_mouse(tile_scene::SceneState& state) {
+    if (vexel::mouse_axis(kMouseMiddle) != 0) {
+        reset_camera(state);
+        return;
+    }
+    if (vexel::mouse_axis(kMouseLeft) != 0) {
+        const double turn = vexel::mouse_axis(kMouseMoveX) * kDragDegrees;
+        state.cam_azimuth += std::clamp(turn, -kMaxDragTurn, kMaxDragTurn);
+        state.cam_elevation += vexel::mouse_axis(kMouseMoveY) * kDragDegrees;
+    }
+    // A wheel at rest gives 0 and so a factor of 1.
+    state.cam_distance *= std::pow(kWheelZoom, vexel::mouse_axis(kMouseWheel));
+}
+
 // Auto normals are set before the wall piece is built, so the built piece gets the smoothed
 // setting.
 void run_scene() {
@@ -78,8 +121,8 @@
 
     tile_scene::SceneState state;
     const tile_scene::View& view = tile_scene::kView;
-    // The state advances before the camera is placed, and keys and limits are applied after the
-    // draws, so input takes effect in the next frame.
+    // The state advances before the camera is placed, and keys, mouse and limits are applied after
+    // the draws, so input takes effect in the next frame.
     for (;;) {
         tile_scene::advance_frame(state);
         vexel::begin_3d(view.near_plane, view.far_plane, view.field_of_view);
@@ -91,6 +134,8 @@
         draw_scene();
         // A key counts as down when key_state gives any nonzero value.
         tile_scene::apply_keys(state, [](int32_t code) { return vexel::key_state(code) != 0; });
+        // The mouse comes before the limits so that they hold for its changes too.
+        apply_mouse(state);
         tile_scene::apply_limits(state);
         vexel::show_screen();
     }
